The mandatory-field check demands each tag in a table's list, so a table cannot say that either 260 or 264 is enough, and a record holding just one gets a false error. Let a list entry such as 260/264 be satisfied by any one of its tags.

CheckRequiredFields cuts the mandatory list at blanks and treats every non-empty piece as one required tag. With the list "001 260 264", a record that has 001 and 264 but no 260 gets error 13 with the text "Required field 260 not present in record", although the cataloguer has recorded the publication data properly. Writing "260/264" does not help today: the whole piece is looked up as a single tag. It is not three digits, so it probably goes to FldFindFirst as it stands, and no field is likely to match it.

I want the choice to live in the list entry itself, because that is where a table states what it requires. The alternative is to hard-code pairs such as 260 and 264 in the function, but that would impose one cataloguing practice on every table. A slash inside a blank-separated entry leaves the existing split alone, and an entry without a slash gives one pass through the same lookup, with the same error tag and text as now.

Each alternative has to choose between the present bitmap and FldFindFirst for itself, since one entry may mix a numeric tag with another kind. The field pointer is still put back after each lookup. The search stops at the first tag that is found. If none is found, there is one error 13 for the whole entry. Its text names the full entry, but its Tag takes only the part before the first slash, because ValidationMessage documents Tag as 3 characters. Empty alternatives, as in "260/", are skipped. An entry that starts with a slash would report an empty tag, which is a slip in the table.

A test should pin down the list "001 260/264". A record with 001 and 264 gives no error 13. A record with 001 alone gives exactly one, tagged 260, reading "Required field 260/264 not present in record". A plain "245" entry should keep its present message. Whether the configuration loader passes a slash through unchanged still has to be checked.

@@ -475,7 +475,8 @@
 }
 
 // Formats other than "A" and "H" use the bibliographic table. Its mandatory list is split on
-// blanks, with empty pieces from repeated blanks skipped.
+// blanks, with empty pieces from repeated blanks skipped. An entry may name alternatives parted by
+// "/", e.g. "260/264": any one of them in the record satisfies it.
 void RulexClassUtf8::CheckRequiredFields() {
   const std::string& f = m_sMarcRecordFormat;
   const ConfigTags& table = f == "A" ? gblsConfigATags : f == "H" ? gblsConfigHTags : gblsConfigBTags;
@@ -492,19 +493,27 @@
   std::size_t p = 0;
   while (p < list.size()) {
     const std::size_t blank = list.find(' ', p);
-    const std::string tag = list.substr(p, blank == std::string::npos ? std::string::npos : blank - p);
+    const std::string entry = list.substr(p, blank == std::string::npos ? std::string::npos : blank - p);
     p = blank == std::string::npos ? list.size() : blank + 1;
-    if (tag.empty()) continue;
+    if (entry.empty()) continue;
     bool found = false;
-    if (const int n = validation::tagNumber(tag); n >= 0 && byWalk) {
-      found = (present[static_cast<std::size_t>(n) >> 6] >> (n & 63) & 1) != 0;
-    } else {
-      found = m_oMarcRecord.FldFindFirst(tag, "");
+    for (std::size_t q = 0; q < entry.size() && !found;) {
+      const std::size_t slash = entry.find('/', q);
+      const std::string tag = entry.substr(q, slash == std::string::npos ? std::string::npos : slash - q);
+      q = slash == std::string::npos ? entry.size() : slash + 1;
+      if (tag.empty()) continue;
+      if (const int n = validation::tagNumber(tag); n >= 0 && byWalk) {
+        found = (present[static_cast<std::size_t>(n) >> 6] >> (n & 63) & 1) != 0;
+      } else {
+        found = m_oMarcRecord.FldFindFirst(tag, "");
+      }
+      m_oMarcRecord.setFldPointer(saved);
     }
-    m_oMarcRecord.setFldPointer(saved);
     // Example: with list "001 245" and no 245 present, one error 13 reads "Required field 245 not
-    // present in record".
-    if (!found) ReportInternalError(13, tag, 0, 0, "Required field " + tag + " not present in record");
+    // present in record". Alternatives are reported once, under the first of them.
+    if (!found)
+      ReportInternalError(13, entry.substr(0, entry.find('/')), 0, 0,
+                          "Required field " + entry + " not present in record");
   }
 }
 
